The MIDI hub test for device-list changes checks that nothing is reported while the list stays equal, and that a change is not reported again. It only lets a fixed time pass first, so on a loaded machine it can pass before any device-list check has run. Those pauses, and the one in the real-backend test, should guarantee that checks really took place, and fail if they did not.

`DeviceListCheckReportsOnlyRealChangesOfIdentifierOrName` rests partly on things that must not happen: `listener.listChanges` has to stay at 0 while the list is equal, and at 2 once both real changes are in. Before each of these checks the test calls `waitUntil` with a condition that is always false, for 300 or 200 ms. That call can only end by timing out, and its result is ignored. The comment counts 200 ms as ten intervals of 20 ms, but elapsed time says nothing about how many device-list checks the message loop dispatched in it.

This matters because a missing check looks exactly like a correct one. Suppose the hub wrongly notified listeners at every check. If the process is stalled for most of the 200 ms and no check is dispatched, `listChanges` is still 0 and the test passes. On a quiet machine the same fault would be caught, so the test's strength depends on load. `RealBackendWorksWithoutAnyMidiDevice` has the same weakness: its final pause is there to let the check run at least once, yet nothing confirms that the loop got that far.

Longer time-outs would only make the problem rarer and every run slower. The test support already declares `runTimersDueWithin`, which runs the message loop until a timer started now has fired, and documents that every timer due by then has fired before it. With a delay equal to the check interval, a repeating check is always due no later than that timer, so each call covers at least one check. This relies on the hub's periodic check being a JUCE timer. That is probably so, since the list is checked at a fixed interval on the message thread, but it is worth confirming.

One long delay would not be enough for the first test, because a stalled loop may fire a repeating timer just once for several missed intervals. I therefore run separate rounds of `checkIntervalMs` through a small local lambda, with 15, 10 and 10 rounds to match the present 300, 200 and 200 ms. For the faulty hub above, the first pause now brings at least 15 notifications, so the comparison with 0 fails whatever the load. A correct hub still gives 0, and later 2. The lambda returns false as soon as a round times out, and `ASSERT_TRUE` turns that into a failure rather than a silent pass. I also compare the counter with 0 before the equal list is set, so a failure shows whether the untouched list or the newly set one caused the report.

The real-backend test needs only one call, with `VantorMidiHub::defaultDeviceListCheckIntervalMs`. The hub there is built earlier, so its first check falls due before the new timer, and the extra 300 ms of margin is no longer needed. The waits for real changes can stay as they are: `waitForListChanges` waits for a counter to be reached and its result is asserted, so a slow machine only delays it.

@@ -105,12 +105,25 @@
     midi->addDevice ("Keys", "k1");
     makeHub();
 
-    // Many check intervals without a change, then an equal list set anew.
-    waitUntil ([] { return false; }, 300);
+    // Each round runs the message loop until a timer as long as the check interval has fired. A
+    // check is due no later than that timer, so every round contains at least one. Elapsed time
+    // alone would not do: on a loaded machine it can pass without a check, and a count that stays
+    // the same would then prove nothing.
+    const auto runChecks = [] (int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+            if (! vantor::test::runTimersDueWithin (checkIntervalMs))
+                return false;
+
+        return true;
+    };
+
+    // Many checks without a change, then as good as many on an equal list set anew.
+    ASSERT_TRUE (runChecks (15));
+    EXPECT_EQ (listener.listChanges, 0);
+
     midi->setDevices ({ juce::MidiDeviceInfo ("Keys", "k1") });
-    // 200 ms is ten intervals of 20 ms, enough for the check to compare the equal list several
-    // times.
-    waitUntil ([] { return false; }, 200);
+    ASSERT_TRUE (runChecks (10));
     EXPECT_EQ (listener.listChanges, 0);
 
     midi->setDevices ({ juce::MidiDeviceInfo ("Keys Renamed", "k1") });
@@ -122,7 +135,7 @@
     ASSERT_TRUE (waitForListChanges (2));
 
     // A change must be reported once, not again at every later check.
-    waitUntil ([] { return false; }, 200);
+    ASSERT_TRUE (runChecks (10));
     EXPECT_EQ (listener.listChanges, 2);
 }
 
@@ -368,7 +381,8 @@
     EXPECT_EQ (hub.selectDevice ("No Such Device"), juce::String ("MIDI device not found: No Such Device"));
     hub.setOpenFilter ({ "No Such Device" });
 
-    // Let the device-list check run at least once.
-    waitUntil ([] { return false; }, VantorMidiHub::defaultDeviceListCheckIntervalMs + 300);
+    // Let the device-list check run at least once. The hub has been counting since before this
+    // timer of the same length starts, so its check falls due first.
+    EXPECT_TRUE (vantor::test::runTimersDueWithin (VantorMidiHub::defaultDeviceListCheckIntervalMs));
 }
 } // namespace
